Opening an SQLite store does not give the connection everything the file promises. The intended journal length of 4096 pages and cache of 16 MiB are written down but never reach the database, so SQLite's own defaults apply. SQLite can also leave foreign keys, the synchronous level or the WAL journal unchanged without reporting an error, and the store then opens as if all were well.

Put the intended journal length and cache into force. Refuse to open a store when one of those three settings does not hold, and tell the operator why and what to do. In-memory stores must still open.

The constants `journalPages` and `cacheKiB` describe how a connection should behave: a writer does the disk work itself once the journal reaches 4096 pages, and the page cache is 16 MiB. But `prepareOnce` runs only three PRAGMA statements that set a value, for `foreign_keys`, `synchronous` and `journal_mode`. Neither constant takes part in them, so the journal length and the cache size stay at whatever the SQLite library was built with. That is normally 1000 pages and about 2 MB.

The second weakness is in how those three statements are judged. `prepareOnce` asks only whether `execute` succeeded. For a PRAGMA that is a weak question, because SQLite often ignores a setting that it cannot follow and reports no error. A library built without foreign key support accepts `PRAGMA foreign_keys = ON` and does nothing. `PRAGMA journal_mode = WAL` answers with the mode that is really in force, and where the file system layer offers no shared memory that answer is the old mode.

The consequences are not equal. Without foreign keys, deletes and inserts can leave dangling references that nobody notices until a later check. Without WAL, readers and writers block each other, and `synchronous = NORMAL` no longer has the guarantees that it has together with WAL. A store in such a state should not open quietly. A smaller cache or a different checkpoint length, on the other hand, costs only time.

That difference shapes the solution. I describe each setting as a small record with its name, the value to write, the answers that prove it is in force, and the error code to report otherwise. For the two tuning settings the list of answers stays empty, and `apply` does not read them back. Refusing to open a register because the cache is smaller than wished would harm the operator more than it helps.

The simpler alternative is to append two more `execute` calls to the existing chain. That would put the constants to use but leave the silent failures as they are. Adding a separate check after each call would repeat the same three steps of write, read and compare for every setting. With a table, `prepareOnce` becomes a loop, and the reason for each value stands beside the value.

For the read-back I issue the PRAGMA a second time without a value, even though `journal_mode` already answers when it is set. `foreign_keys` and `synchronous` return no row on assignment, so only a separate query works for all three. The cost is three tiny statements per attempt. The foreign key and synchronous settings both answer with the integer 1 when they hold, and comparing the answer as text handles these numbers and the journal mode's name in the same way.

In-memory stores need care. `:memory:` is an accepted location of this dialect, but such a database can never use WAL, and it answers `memory` to the journal query. The list for `journal_mode` therefore holds both `wal` and `memory`. A file on disk that cannot switch keeps a mode such as `delete`, so accepting `memory` does not hide the case that matters.

A few values show the difference. For an ordinary file on a local disk, the present lines return true with WAL on and the library's default cache. With the new lines the connection also receives `PRAGMA wal_autocheckpoint = 4096` and `PRAGMA cache_size = -16384`. The minus sign matters: SQLite reads a negative cache size as KiB and a positive one as pages, and `cacheKiB` is 16 * 1024, which is 16384 KiB. With the usual page size of 4096 bytes, 4096 pages are the 16 MiB that the comment on `journalPages` mentions.

Now take a file for which the journal query answers `delete`. Today `execute` succeeds, nobody looks at the answer, and `prepareOnce` returns true. With the read-back, `delete` is not among the accepted answers, so `apply` returns false with the database text "journal_mode is delete instead of WAL". If a PRAGMA gives no row at all, as `foreign_keys` does in a library without that support, the text says "foreign_keys is unknown instead of ON", so the message does not contain a hole.

The operator also needs words that lead somewhere. Without a code of its own such an error would end in the `default` branch of `cause`, which only passes on the database's text. The remedies differ as well: a journal that cannot be shared is a matter of where the file lies, while a refused foreign key or synchronous setting points to the installed library. So I use two codes, `journalRefused` and `settingRefused`, each with its own sentence. Both sentences go through `tr` like their neighbours, and until a translation is supplied they appear in English.

The values of these codes need some thought, because `cause` keeps only the low byte of the native error code. I choose 0xF0 and 0xF1, which fit into that byte and lie above SQLite's primary result codes, the highest of which is 101. Reusing an existing code such as `SQLITE_CANTOPEN` would give the operator advice about rights to the folder, which is wrong here. `isOurs` already builds an error by hand for `SQLITE_NOTADB`, so both places can share one helper, and the error for a foreign file keeps its code and its empty texts.

The retry loop in `prepare` needs no new logic. It repeats an attempt only for a busy failure, and neither new code is one, so a refused setting returns immediately and does not use up the 5000 ms of patience. A busy failure during any write or read-back still comes from `execute` with its SQLite code and is retried. Repeating the whole list is harmless, since setting the same value twice changes nothing. The order is also kept: the check that the file is ours runs before any setting, and the three existing settings keep their sequence.

`checkpoint` does not change its behaviour, but its remark about leaving part of the journal in place deserves one more sentence. With the length in force, a commit that brings the journal to `journalPages` tries to catch up by itself. This automatic checkpoint is passive too, so a long-running reader can still let the journal grow beyond that length. The value is a point at which work starts, not a hard limit.

Tests should prepare a connection on a new file and read back all five settings, expecting 1, 1, `wal`, 4096 and -16384. A second test should prepare `:memory:` and expect success. The refusal is harder to provoke with an ordinary file, but the answer of `cause` can be tested directly with an error that carries the native code 240 or 241. A file of another program should still be turned away as not being a person register, which guards the shared helper.

@@ -10,10 +10,13 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace qarn_data
 {
@@ -27,6 +30,11 @@
 /// At this length of the journal (16 MiB) a writer waits for the disk; the Checkpointer comes before mostly.
 constexpr int journalPages = 4096;
 constexpr int cacheKiB = 16 * 1024; ///< an index of a large register fits in
+
+// Error codes of our own, for settings that SQLite leaves aside without an error. They fit in the low
+// byte, which cause() looks at, and lie above the primary codes of SQLite.
+constexpr int journalRefused = 0xF0;
+constexpr int settingRefused = 0xF1;
 
 QString tr(const char* text)
 {
@@ -52,6 +60,12 @@
     else if (answer != nullptr && query.next())
         *answer = query.value(0);
     return ok;
+}
+
+/// An error that we find ourselves where SQLite reports none.
+QSqlError ownError(int code, const QString& databaseText = QString())
+{
+    return QSqlError(QString(), databaseText, QSqlError::ConnectionError, QString::number(code));
 }
 
 bool isOurs(QSqlDatabase& database, QSqlError* error)
@@ -65,7 +79,7 @@
     // tables but a different application id is refused.
     if (tables.toInt() == 0 || application.toInt() == SqliteApplicationId)
         return true;
-    *error = QSqlError(QString(), QString(), QSqlError::ConnectionError, QString::number(SQLITE_NOTADB));
+    *error = ownError(SQLITE_NOTADB);
     return false;
 }
 
@@ -77,12 +91,84 @@
     return (error.nativeErrorCode().toInt() & primaryCode) == SQLITE_BUSY;
 }
 
+/// One PRAGMA of a fresh connection. SQLite may leave a value aside without an error, so a setting on
+/// which the data rests is read back.
+struct Setting
+{
+    QString name;
+    QString value;
+    QStringList kept = {}; ///< answers that show it in force; empty when only speed depends on it
+    int refusal = 0;       ///< the error code when the answer is another one
+};
+
+/// In the order in which they are applied.
+std::vector<Setting> connectionSettings()
+{
+    return {
+        // Without it a delete could leave references to nothing.
+        {
+            QStringLiteral("foreign_keys"),
+            QStringLiteral("ON"),
+            {QStringLiteral("1")},
+            settingRefused,
+        },
+        // Enough in WAL mode: a power cut may cost the last commits but does not damage the file.
+        {
+            QStringLiteral("synchronous"),
+            QStringLiteral("NORMAL"),
+            {QStringLiteral("1")},
+            settingRefused,
+        },
+        // Readers and a writer do not block each other. A store in memory has no journal file and
+        // always answers "memory".
+        {
+            QStringLiteral("journal_mode"),
+            QStringLiteral("WAL"),
+            {QStringLiteral("wal"), QStringLiteral("memory")},
+            journalRefused,
+        },
+        {
+            QStringLiteral("wal_autocheckpoint"),
+            QString::number(journalPages),
+        },
+        // A negative size counts KiB, a positive one pages.
+        {
+            QStringLiteral("cache_size"),
+            QString::number(-cacheKiB),
+        },
+    };
+}
+
+bool apply(QSqlDatabase& database, const Setting& setting, QSqlError* error)
+{
+    if (!execute(database, QStringLiteral("PRAGMA %1 = %2").arg(setting.name, setting.value), error))
+        return false;
+    if (setting.kept.isEmpty())
+        return true;
+    // Not every PRAGMA answers when it is set, so the value is asked for separately.
+    QVariant held;
+    if (!execute(database, QStringLiteral("PRAGMA %1").arg(setting.name), error, &held))
+        return false;
+    if (setting.kept.contains(held.toString()))
+        return true;
+    // An SQLite built without the feature gives no row at all.
+    const QString answer = held.isNull() ? QStringLiteral("unknown") : held.toString();
+    *error = ownError(setting.refusal,
+                      QStringLiteral("%1 is %2 instead of %3").arg(setting.name, answer, setting.value));
+    return false;
+}
+
 bool prepareOnce(QSqlDatabase& database, QSqlError* error)
 {
     // A damaged or foreign file shows itself before anything is set.
-    return isOurs(database, error) && execute(database, QStringLiteral("PRAGMA foreign_keys = ON"), error) &&
-           execute(database, QStringLiteral("PRAGMA synchronous = NORMAL"), error) &&
-           execute(database, QStringLiteral("PRAGMA journal_mode = WAL"), error);
+    if (!isOurs(database, error))
+        return false;
+    const std::vector<Setting> settings = connectionSettings();
+    for (const Setting& setting : settings) {
+        if (!apply(database, setting, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +194,8 @@
     // neither would get any further by waiting with its lock. It may come again.
     const QDeadlineTimer patience(busyTimeoutMs);
     // Only busy failures are retried, in 10 ms pauses until the 5000 ms deadline. Every other
-    // failure returns at once with its error.
+    // failure returns at once with its error, also a setting that SQLite does not keep: it would
+    // not keep it the next time either.
     while (!prepareOnce(database, error)) {
         if (!isBusy(*error) || patience.hasExpired())
             return false;
@@ -175,7 +262,8 @@
 bool SqliteDialect::checkpoint(QSqlDatabase& database, QSqlError* error) const
 {
     // PASSIVE copies what it can without waiting for readers or writers, so it may leave part of
-    // the journal in place.
+    // the journal in place. The rest waits for the next call, or for a commit that finds the
+    // journal at journalPages or longer and then tries the same.
     return execute(database, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), error);
 }
 
@@ -231,6 +319,13 @@
         return tr("The file is not a person register. Choose another file.");
     case SQLITE_CANTOPEN:
         return tr("The file cannot be opened. Check its folder and your rights there.");
+    case journalRefused:
+        return tr("The file cannot have a shared journal where it is (%1). Move it to a folder on a local disk.")
+            .arg(error.databaseText());
+    case settingRefused:
+        return tr("The database library does not keep a setting that protects the data (%1). "
+                  "Install the program again.")
+            .arg(error.databaseText());
     default:
         return tr("The database says: %1.").arg(error.databaseText());
     }
